The end-to-end tests for a USB making in which a tool fails check too little of the outcome. They compare the first two message boxes, so a second failure message, or a failure message after a success, goes unnoticed. When every smart mode attempt fails, the test looks at just the last disk tool call, so a repeated or skipped attempt passes too. These tests should require that the user hears exactly one outcome, and the total smart mode failure should be held to its full sequence of tool calls. The existing checks must stay.

Three tests deal with a making in which something fails: the ISO mode with a failing writer, the smart mode that falls through to the ISO mode, and the smart mode in which every attempt fails. Each asserts that `run.boxes` holds at least two entries and then compares `boxes[0]` with `kMakeQuestion` and `boxes[1]` with the expected outcome. Nothing looks at the entries after that. The smart mode is where this matters most, because it runs several making modes behind one question, and a mode that reports its own failure is an easy mistake to make there.

Take a run whose boxes are `kMakeQuestion`, `kMakingFailed`, `kMakingFailed`. The present lines accept it, because the size is 3 and the first two entries match. Likewise `kMakeQuestion`, `kMade`, `kMakingFailed` passes the fall-through test, although the user is told of a success and then of a failure. With the new check the first list fails because `kMakingFailed` is counted twice instead of once. The second fails because the opposite outcome is counted once instead of not at all.

I put this into one helper, `ExpectOneOutcome`, which takes the run and the expected outcome. It keeps the size check and both comparisons by position, then counts the expected box and the opposite one over the whole list. The opposite box is `kMakingFailed` when the outcome is `kMade`, and `kMade` otherwise. Writing the counts out in three tests would repeat the same five checks each time, and the choice of the opposite box would be easy to get wrong in one of them.

Requiring exactly two boxes looks simpler, but it would be wrong. `MakingRun` records every box of the run, and those from `closedAt` on belong to the closing of the program. A question asked at closing is therefore legitimate and must not fail the test. Counting the two outcome boxes leaves such a box alone, and it still catches a late outcome, even one that appears while the program closes.

Moving the size assertion into a helper has one side effect to handle. A fatal GoogleTest assertion returns only from the function it stands in, so a test calling the helper plainly would go on after a missing box. The present tests stop there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run with fewer than two boxes still ends its test at that point, while a wrong text or count remains a non-fatal failure, as the comparisons are today.

The second gap is in the test where every attempt fails. Its only statement about the tools is that the last call does not contain `--usbrestart`. Suppose the journal ends with the writer's `UltraISO.exe|0|-silent -infile …`, but the partition modes ran three times, or the fast mode never ran. The last call is the same, so the present check passes. Comparing the complete list fails in both situations and shows which calls differ. I leave the `--usbrestart` check in place, since it names the one step that must not follow a failure.

The expected list can be built from parts the tests already have. The fall-through test spells out one failing partition mode as an `fbinst.exe` format followed by two `GDisk.exe` calls with exit code 1, and uses it twice. I move that into `FailedPartitionModesCalls` beside `kPartitionModesFail`, which causes those four failures, so both smart mode tests share it. `IsoPreparationCalls` follows, and the fall-through test already expects it directly after the two failed modes. The last two entries are the writer's event for the missing window and its own line with exit code 0. They are probably the same as when the ISO mode is chosen directly, because the same environment entry drives the writer.

The fall-through test expects the same calls as before, namely six from the partition modes, then the ISO preparation, then the writer and the restart. What a run of these tests still has to confirm is that the smart mode tries nothing after the ISO mode fails. The program should satisfy this, because the last call is already required to be something other than the restart, but the complete list is the first check that pins it down.

@@ -206,6 +206,18 @@
     return first;
 }
 
+// The user answered the making's question and heard its outcome once, and never the opposite one.
+// The boxes of the program's closing may follow.
+void ExpectOneOutcome(const usbrun::MakingRun& run, const NotedBox& outcome)
+{
+    ASSERT_GE(run.boxes.size(), 2u);
+    EXPECT_EQ(kMakeQuestion, run.boxes[0]);
+    EXPECT_EQ(outcome, run.boxes[1]);
+    const NotedBox& opposite = outcome == kMade ? kMakingFailed : kMade;
+    EXPECT_EQ(1, std::count(run.boxes.begin(), run.boxes.end(), outcome));
+    EXPECT_EQ(0, std::count(run.boxes.begin(), run.boxes.end(), opposite));
+}
+
 // How the writer was driven and what the stick holds after an ISO mode that wrote it.
 void ExpectIsoStick(const usbrun::MakingRun& run, const machineharness::OemValues& oem, const SimulatedDisk& stick)
 {
@@ -320,9 +332,7 @@
     options.env = {GetParam().env};
     const usbrun::MakingRun run = Run(options);
     ASSERT_EQ("", run.why);
-    ASSERT_GE(run.boxes.size(), 2u);
-    EXPECT_EQ(kMakeQuestion, run.boxes[0]);
-    EXPECT_EQ(kMakingFailed, run.boxes[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(run, kMakingFailed));
     EXPECT_EQ(Concatenated(IsoPreparationCalls(), GetParam().writerLines), ToolNamesAndCommands(run.toolCalls));
 }
 
@@ -349,6 +359,14 @@
 const wchar_t kPartitionModesFail[] =
     L"VARNIX_DISKTOOLS_FAIL=GDisk.exe:/all:1,GDisk.exe:/all:2,GDisk.exe:/all:3,GDisk.exe:/all:4";
 
+// The calls of the two modes then: they start alike, and each ends at its second delete-all.
+std::vector<std::wstring> FailedPartitionModesCalls()
+{
+    const std::vector<std::wstring> partitionMode = {L"fbinst.exe|0|(hd1) format --force --raw",
+                                                     L"GDisk.exe|1|2 /del /all /y", L"GDisk.exe|1|2 /del /all /y"};
+    return Concatenated(partitionMode, partitionMode);
+}
+
 // The smart mode: the compatible mode fails at its delete-all (twice), so does the fast mode,
 // and the ISO mode makes the stick.
 TEST_F(UsbMakingTest, TheSmartModeFallsThroughToTheIsoModeWhenThePartitionModesFail)
@@ -358,16 +376,12 @@
     options.env = {kPartitionModesFail};
     const usbrun::MakingRun run = Run(options);
     ASSERT_EQ("", run.why);
-    ASSERT_GE(run.boxes.size(), 2u);
-    EXPECT_EQ(kMakeQuestion, run.boxes[0]);
-    EXPECT_EQ(kMade, run.boxes[1]);
-    // The compatible and the fast mode start alike.
-    const std::vector<std::wstring> partitionMode = {L"fbinst.exe|0|(hd1) format --force --raw",
-                                                     L"GDisk.exe|1|2 /del /all /y", L"GDisk.exe|1|2 /del /all /y"};
+    // The modes that failed on the way say nothing to the user.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(run, kMade));
     std::vector<std::wstring> writer = kWritten;
     writer.push_back(L"UltraISO.exe|0|-silent -infile …");
     writer.push_back(L"fbinst.exe|0|--usbrestart");
-    EXPECT_EQ(Concatenated(Concatenated(Concatenated(partitionMode, partitionMode), IsoPreparationCalls()), writer),
+    EXPECT_EQ(Concatenated(Concatenated(FailedPartitionModesCalls(), IsoPreparationCalls()), writer),
               ToolNamesAndCommands(run.toolCalls));
     const SimulatedDisk* stick = Stick(run);
     ASSERT_NE(nullptr, stick);
@@ -383,9 +397,12 @@
     options.env = {kPartitionModesFail, L"VARNIX_ULTRAISO_NO_WINDOW=1"};
     const usbrun::MakingRun run = Run(options);
     ASSERT_EQ("", run.why);
-    ASSERT_GE(run.boxes.size(), 2u);
-    EXPECT_EQ(kMakeQuestion, run.boxes[0]);
-    EXPECT_EQ(kMakingFailed, run.boxes[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(run, kMakingFailed));
+    // Each mode is tried once, and nothing runs after the writer that opened no window.
+    const std::vector<std::wstring> writer = {L"UltraISO.exe|event|no write window",
+                                              L"UltraISO.exe|0|-silent -infile …"};
+    EXPECT_EQ(Concatenated(Concatenated(FailedPartitionModesCalls(), IsoPreparationCalls()), writer),
+              ToolNamesAndCommands(run.toolCalls));
     EXPECT_EQ(std::wstring::npos, ToolNamesAndCommands(run.toolCalls).back().find(L"--usbrestart"));
 }
 
